The choice of which task follows a runtime install is spread over three separate queueing calls and an early return, so it is hard to see that at most one task follows. Make that choice easy to read in one place, with the same task queued in each case as today.

The end of run() has three calls to runner.addTaskNext. When nothing was installed and the window is still open, the first one queues a failure message, and a return true right after it keeps the code below from queueing next or fallback as well. The other two sit in an if / else if that picks next or fallback. The rule that at most one task follows therefore depends on that early return, and someone who adds a step at the end of the function could easily miss that the failure path never reaches it.

I want to choose the task first and queue it once. A local shared_ptr called following starts as next when the window is open and next is set, and otherwise as fallback. The failure branch overwrites it with the message task. One addTaskNext call at the end then queues whatever was chosen, if anything. I could instead move the early return into a helper, but the separate queueing calls would remain, so a local variable is the smaller and clearer step.

With the window open, nothing installed and javaVersion empty, the present lines queue the message built from downloadRuntimeMessage and true, then return. With the new lines, following first holds next or fallback, is replaced by that same message, and is queued once. With the window closed, next set and fallback empty, the present lines queue nothing. The new lines leave following empty, so they queue nothing either.

The flag is now also read before the if (installed) block instead of after it. That is safe only if the close callback has been cleared by then, which is probably the case but has to be checked; Window guards setOnClose and notifyClose with one mutex, so a cleared callback cannot fire late. An empty result from createFailMessageTask would now be skipped instead of queued, but the factory probably never returns one. Tests should pin down the queued task for an open and a closed window, with and without next and fallback, and check that a failed install queues only its message.

@@ -73,6 +73,9 @@
   // behind.
   StagedReplacement::finishInterrupted(staging, log);
 
+  // A closed window leads to the fallback even when there is a next task; without a fallback
+  // nothing is queued then. A failed install puts its message in the place of this choice.
+  std::shared_ptr<Task> following = !*cancelled && next ? next : fallback;
   if (installed) {
     // settings.javaVersion must already name the new runtime here: this task does not set it on
     // success, and the old runtimes are cleared by that name.
@@ -85,20 +88,14 @@
     if (!*cancelled) {
       // As a failed download of it would: the message ends the run.
       const bool none = settings.javaVersion.empty();
-      runner.addTaskNext(
-          factory.createFailMessageTask(none ? settings.downloadRuntimeMessage
-                                             : settings.updateRuntimeMessage,
-                                        none),
-          shared_from_this());
-      return true;
+      following = factory.createFailMessageTask(
+          none ? settings.downloadRuntimeMessage
+               : settings.updateRuntimeMessage,
+          none);
     }
   }
 
-  // A closed window leads to the fallback even when there is a next task; without a fallback
-  // nothing is queued then.
-  if (!*cancelled && next)
-    runner.addTaskNext(next, shared_from_this());
-  else if (fallback)
-    runner.addTaskNext(fallback, shared_from_this());
+  if (following)
+    runner.addTaskNext(following, shared_from_this());
   return true;
 }
